The tests that run the built help program believe what it prints. A call can announce a database that isn't on disk, or fail with the right message and still leave one behind, and the tests pass. The comment that a site alone makes no database is backed by no check either. For every tested call, including the one with warnings, the tests should verify which databases really lie below the output folder. They should also require that the program ends normally, because an exit code means nothing after a crash. Existing checks stay as strict as they are.

The table behind callsEndAsTold describes each call by its arguments, its exit code and a wildcard for the message. The test compares the exit code, matches the text on standard output or standard error, and counts the lines on standard error. Everything it knows about the result therefore comes from the program's own words. Nothing in it looks into the output folder.

That matters because a build script calls this program for the file it produces. The row "good" expects a summary that names OUT/en-US/Help/YXCADHelp.db with 1 topics. If the program printed that line and then lost the file, for example while moving it to its final place, the row would still pass. The same holds for "all options", where the path is built from --output, -l and --database.

The opposite error is just as invisible. The rows with code 1 pin down one line on standard error, but a call that complains and leaves a half-made database would satisfy them. The row "site alone" even has a comment saying that no database is made, and its exact message only shows that no database is mentioned. BuildOptions documents an empty output as meaning that no database is built, so this is a promise worth checking on disk.

A second weakness is how the end of the process is judged. Both callsEndAsTold and warningsAreCounted check waitForFinished and then exitCode. waitForFinished also returns true for a process that has crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. A crash would probably fail most rows anyway, but through a meaningless number, which sends the reader in the wrong direction.

I want the expected databases in the table itself, as a fourth column of paths relative to the output folder. A separate test for files would have to repeat the argument strings, and the two lists would drift apart. Deriving the path from the message is no better, because then the check would again depend on what the program says. As a column, the expectation stands beside the call it belongs to, and a new row cannot be added without deciding it.

The column holds a QStringList rather than a single QString. An empty list says plainly that no database is expected, and comparing whole lists also catches a second, unexpected database. QCOMPARE reports the first differing entry of two string lists of equal length and the two sizes otherwise, so a failure shows the path in question or how many databases were found. Columns passes types other than QString through unchanged, so a braced list works as a cell.

To collect the real files, DatabasesBelow walks the output folder with QDirIterator and the name filter *.db, and returns sorted relative paths. Sorting matters because directory order is not defined. I include QDir::Hidden because the interruption test shows that the program works in a folder whose name starts with .yxhelp-build-. Without that flag, a database forgotten in such a folder would escape the search.

Take "site alone", which runs --input IN/doc --site OUT/web --language en-US. Today it passes when the code is 0, the output is exactly OUT/web/en-US: 1 pages, 0 files with a line break, and standard error is empty. If the program also wrote OUT/web/en-US/Help/YXCADHelp.db without mentioning it, the result would be the same. With the new column the expected list is empty, the found list holds web/en-US/Help/YXCADHelp.db, and the row fails.

Take "all options" as the positive example. Its message names OUT/x/y/zh-CN/Help/My.db, and at present that text alone is enough. Now the list found below the output folder has to be exactly x/y/zh-CN/Help/My.db. A program that printed the right path but saved under the default name YXCADHelp.db would fail here, whereas today it passes.

For the process handling I introduce a small Outcome with the exit code, both output streams and a flag for a normal end in time, filled by RunProgram. Two tests start the program, wait and read in the same way, so the exitStatus condition belongs in one place instead of being repeated. When the flag is false, the test shows standard error as the failure message, which is more helpful than a bare false from waitForFinished. The QProcess is local to RunProgram, so a call that exceeds the wait is killed when that object is destroyed.

The interruption test cannot use RunProgram, because it has to act while the process is still running. It keeps its own QProcess and gets an explicit comparison of exitStatus with QProcess::NormalExit before the exit code. This fits what it already demands: code 1 and the line interrupted on standard error mean that the program handles the signal and exits by itself. It needs no search for databases, since it already requires the whole output folder to be empty.

In warningsAreCounted I add the same look at the disk. That page has seven dead links, a missing image and a stray closing tag, and the call is expected to end with code 0. The point of a warning is that the build still delivers, so en-US/Help/YXCADHelp.db must be there. The checks on the number of printed warnings, the line number and the three counts stay as they are.

All of these expectations have to hold for the program as it stands. For the successful builds they follow from the summaries it already has to print. For the refused options they follow from the call ending before there is anything to build, which is probably the case for all of them. The row "bad input" deserves a closer look when the tests run, since its options are sound and the failure probably comes from the build itself. A search of the output folder cannot notice a file written outside it, so for "language that leads out" the refusal message remains the main evidence.

@@ -1,16 +1,54 @@
 /*
- * Runs the built program as a separate process, as a build script would, and checks its exit codes
- * and messages. It also checks that warnings are limited and counted and that an interrupted build
- * leaves nothing. Each test makes inputs with BuildFixture, and QProcess starts the program named
- * by YXHELP_BUILD_PROGRAM.
+ * Runs the built program as a separate process, as a build script would, and checks its exit codes,
+ * its messages and the databases that are on disk afterwards. It also checks that warnings are
+ * limited and counted and that an interrupted build leaves nothing. Each test makes inputs with
+ * BuildFixture, and QProcess starts the program named by YXHELP_BUILD_PROGRAM.
  */
 #include "testtable.h"
 #include "tst_yxhelpbuild_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 
 #include <csignal>
+
+namespace {
+
+/// How a call of the program went.
+struct Outcome
+{
+    bool ended = false; ///< In time and without a crash; only then does the code mean anything.
+    int code = 0;
+    QString output;
+    QString errors;
+};
+
+/// Calls the program and waits for its end.
+Outcome RunProgram(const QStringList& arguments)
+{
+    QProcess program;
+    program.start(QStringLiteral(YXHELP_BUILD_PROGRAM), arguments);
+    Outcome outcome;
+    outcome.ended = program.waitForFinished() && program.exitStatus() == QProcess::NormalExit;
+    outcome.code = program.exitCode();
+    outcome.output = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(program.readAllStandardError());
+    return outcome;
+}
+
+/// Sorted relative paths of all databases below the folder, also of those in hidden work folders.
+QStringList DatabasesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, {"*.db"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QDir(folder).relativeFilePath(files.next());
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 /// The program as it is called from a build script.
 class TestHelpBuildProgram : public QObject
@@ -26,33 +64,35 @@
 
 void TestHelpBuildProgram::callsEndAsTold_data()
 {
-    // IN and OUT stand for the folders.
-    const auto row = Columns<QString, int, QString>("arguments", "code", "message");
+    // IN and OUT stand for the folders. The databases are those found below OUT after the call.
+    const auto row = Columns<QString, int, QString, QStringList>("arguments", "code", "message", "databases");
     // The single index page gives one topic and no images.
     row("good", "--input IN/doc --output OUT --language en-US", 0,
-        "*OUT/en-US/Help/YXCADHelp.db: 1 topics, 0 images*");
+        "*OUT/en-US/Help/YXCADHelp.db: 1 topics, 0 images*", {"en-US/Help/YXCADHelp.db"_s});
     row("all options", "-i IN/doc -o OUT/x/y -l zh-CN --database My.db --title T", 0,
-        "*OUT/x/y/zh-CN/Help/My.db: *");
+        "*OUT/x/y/zh-CN/Help/My.db: *", {"x/y/zh-CN/Help/My.db"_s});
     // --help ends with code 0 and names all options in this order.
-    row("help", "--help", 0, "*exit code 1*--input*--output*--site*--language*--database*--title*--product*");
-    row("no input", "--output OUT --language en-US", 1, "yxhelp-build: --input is missing*");
-    row("no output", "--input IN/doc --language en-US", 1, "yxhelp-build: --output or --site is missing*");
+    row("help", "--help", 0,
+        "*exit code 1*--input*--output*--site*--language*--database*--title*--product*", {});
+    row("no input", "--output OUT --language en-US", 1, "yxhelp-build: --input is missing*", {});
+    row("no output", "--input IN/doc --language en-US", 1,
+        "yxhelp-build: --output or --site is missing*", {});
     // With --site alone, a single summary line is printed and no database is made.
     row("site alone", "--input IN/doc --site OUT/web --language en-US", 0,
-        "OUT/web/en-US: 1 pages, 0 files\n");
+        "OUT/web/en-US: 1 pages, 0 files\n", {});
     // Both summaries are printed: the database first, then the site.
     row("site beside the database", "--input IN/doc --output OUT --site OUT --language en-US", 0,
-        "OUT/en-US/Help/YXCADHelp.db: *\nOUT/en-US: 1 pages*");
-    row("no language", "--input IN/doc --output OUT", 1, "yxhelp-build: --language must be a tag*");
+        "OUT/en-US/Help/YXCADHelp.db: *\nOUT/en-US: 1 pages*", {"en-US/Help/YXCADHelp.db"_s});
+    row("no language", "--input IN/doc --output OUT", 1, "yxhelp-build: --language must be a tag*", {});
     // Language and database names that climb out of the output folder are refused.
     row("language that leads out", "--input IN/doc --output OUT --language ../x", 1,
-        "yxhelp-build: --language must*");
+        "yxhelp-build: --language must*", {});
     row("database that leads out", "--input IN/doc --output OUT --language en --database ../x.db", 1,
-        "yxhelp-build: --database*");
-    row("unknown option", "--inputs IN/doc", 1, "yxhelp-build: Unknown option*");
+        "yxhelp-build: --database*", {});
+    row("unknown option", "--inputs IN/doc", 1, "yxhelp-build: Unknown option*", {});
     // A word without an option in front is refused.
-    row("stray word", "IN/doc --output OUT --language en", 1, "yxhelp-build: what is*");
-    row("bad input", "--input IN/none --output OUT --language en", 1, "IN/none: doesn't exist*");
+    row("stray word", "IN/doc --output OUT --language en", 1, "yxhelp-build: what is*", {});
+    row("bad input", "--input IN/none --output OUT --language en", 1, "IN/none: doesn't exist*", {});
 }
 
 void TestHelpBuildProgram::callsEndAsTold()
@@ -60,21 +100,22 @@
     QFETCH(QString, arguments);
     QFETCH(int, code);
     QFETCH(QString, message);
+    QFETCH(QStringList, databases);
     BuildFixture fixture;
     fixture.WritePage("doc/index.html"_s, "A"_s);
     // Both the arguments and the expected message get the real absolute paths.
     for (QString* text : {&arguments, &message})
         text->replace("IN"_s, fixture.Input()).replace("OUT"_s, fixture.OutputDir());
-    QProcess program;
-    program.start(QStringLiteral(YXHELP_BUILD_PROGRAM), arguments.split(QLatin1Char(' ')));
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitCode(), code);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const Outcome outcome = RunProgram(arguments.split(QLatin1Char(' ')));
+    QVERIFY2(outcome.ended, qPrintable(outcome.errors));
+    QCOMPARE(outcome.code, code);
     // On success the message is read from standard output, on failure from standard error.
-    const QString shown = code == 0 ? QString::fromUtf8(program.readAllStandardOutput()) : errors;
+    const QString shown = code == 0 ? outcome.output : outcome.errors;
     QVERIFY2(QRegExp(message, Qt::CaseSensitive, QRegExp::Wildcard).exactMatch(shown), qPrintable(shown));
     // A successful call writes nothing to standard error; a failed one writes exactly one line.
-    QCOMPARE(errors.count(QLatin1Char('\n')), code == 0 ? 0 : 1);
+    QCOMPARE(outcome.errors.count(QLatin1Char('\n')), code == 0 ? 0 : 1);
+    // What is on disk counts, not only what the program says about it.
+    QCOMPARE(DatabasesBelow(fixture.OutputDir()), databases);
 }
 
 void TestHelpBuildProgram::warningsAreCounted()
@@ -83,12 +124,13 @@
     // Seven links to a missing page, one missing image and a stray "</p>".
     fixture.WritePage("doc/index.html"_s, "A"_s,
                       QByteArray("\n<a href=none.html>x</a>").repeated(7) + "<img src=none.png></p>");
-    QProcess program;
-    program.start(QStringLiteral(YXHELP_BUILD_PROGRAM), {"--input"_s, fixture.Input("doc"_s), "--output"_s,
-                                                         fixture.OutputDir(), "--language"_s, "en-US"_s});
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitCode(), 0);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const Outcome outcome = RunProgram({"--input"_s, fixture.Input("doc"_s), "--output"_s,
+                                        fixture.OutputDir(), "--language"_s, "en-US"_s});
+    const QString errors = outcome.errors;
+    QVERIFY2(outcome.ended, qPrintable(errors));
+    QCOMPARE(outcome.code, 0);
+    // Warnings don't keep the database from being made.
+    QCOMPARE(DatabasesBelow(fixture.OutputDir()), QStringList{"en-US/Help/YXCADHelp.db"_s});
     // Of each kind the first few with their places, and the count.
     QCOMPARE(errors.count("the link to \"none.html\" leads nowhere"_s), 5);
     // Warnings carry the absolute path of the page and a line number.
@@ -116,6 +158,8 @@
     // On Unix this sends SIGTERM.
     program.terminate();
     QVERIFY(program.waitForFinished());
+    // The program ends by itself; the signal doesn't kill it.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     // An interrupted build prints only this line and ends with code 1.
     QCOMPARE(program.readAllStandardError(), QByteArray("interrupted\n"));
